The snapshot logic behind the LUN getters is harder to follow than it needs to be. Renewal tests the shared snapshot for being empty twice, with a reset in between. Some helpers take the snapshot as a parameter, while renewal reaches for the global. GetValue must renew first and search second, and it has a separate -1.0 return for each step. Please simplify this so that the snapshot looks after its own freshness and contents, and a getter asks one question to get its record. Returned values, the one-second window, the logged message and the locking must stay as they are.

The state in this code is small: an array of records, the second in which it was fetched, and a count. The rules for that state are spread over three free functions and the getter. isStale and findRecord take a LunSnapshot parameter, whereas renewSnapshot works directly on g_snapshot. The parameter therefore suggests that any snapshot could be passed, although renewal can only ever serve the global one.

The awkward part is the start of renewSnapshot. It first asks whether records is non-null and stale, and in that case frees the array and resets the struct. It then asks again whether records is non-null, this time to decide whether it can return early. The second test gives a different answer from the first only because of the reset between them. A reader has to trace three starting states, namely empty, fresh and stale, through two conditions to see that only the fresh one returns early.

GetValue carries the other half of the problem. It has to call renewSnapshot before findRecord, and nothing but convention enforces that order. It also returns -1.0 once for a failed renewal and once for a missing record, even though the getter does nothing different in the two cases. What distinguishes them is the log line, and that is written inside the renewal.

I turn LunSnapshot into a class with a single public operation, lookUp, which takes the name and the current second and returns the record or null. Freshness and renewal become private members, so the getter can no longer search without renewing first. The three data members become private too and get the leading underscore that ValueGetter already uses for _name and _type. The underscore also keeps them apart from the locals records and count in the renewal, which would otherwise shadow them.

Freshness now includes the emptiness test: isFresh is true only when _records is non-null and the age lies from -1 to 1 inclusive. This is the exact complement of the present condition, which calls a snapshot stale when the age is above 1 or below -1, combined with the null check that renewSnapshot makes. Renewal then reads in one direction. If the snapshot is fresh, return true; otherwise free what is there, reset, and fetch. Calling free on a null pointer does nothing, so the empty case needs no branch of its own.

Take a snapshot fetched at second 1000. At 1001 the age is 1, so today isStale is false, the second null test succeeds and renewSnapshot returns true; with the new code isFresh is true and renew returns at once. At 1002 the age is 2, and both versions free the array, reset and fetch again. At 998 the age is -2, which also leads to a new fetch in both versions, so a clock that steps back is still handled. On the very first call the pointer is null, so both go straight to the fetch.

The failure path needs care, because the snapshot must be empty when the library returns null. The present code has already reset the struct by then, and I keep that order: free, reset, then fetch. A failed fetch therefore leaves _records null, isFresh is false on the next call, and the library is tried again. Freeing only after a successful fetch would keep the old array through a failure, and would hold two arrays at once during each renewal, so I do not reorder it.

An obvious alternative is to hold the array in a std::unique_ptr with a deleter that calls free. I reject it because the comment above the type says that the array is deliberately left for the end of the process, rather than freed by a static destructor that a late getter could outlive. A unique_ptr inside g_snapshot would bring back exactly that destructor. A class with a raw pointer and no destructor keeps g_snapshot trivially destructible, and its default member initialisers still allow constant initialisation.

The name comparison can be simplified at the same time. Today it compares fieldLength with name.size() and then calls memcmp over that many bytes. std::string::compare with an explicit length for the field expresses the same equality in one call, because it returns 0 only when both the bytes and the lengths agree. For the name lun-1, a field holding lun-1 has length 5 and matches in both versions. A field holding lun-10 has length 6 and matches in neither: today the sizes differ, and with compare the common prefix is equal but the lengths are not. The field is still measured by fieldLength, so a record without its NUL is still not read past its end.

Locking does not move. GetValue takes the lock_guard on g_snapshotMutex before it touches g_snapshot, and time(nullptr) is still evaluated after the lock is taken. The pointer that lookUp returns points into the shared array, so it is valid only until the next renewal. The requirement to hold the mutex now stands in the comment on lookUp, and it covers the reading of the record as well as the call, which the old wording on renewSnapshot did not spell out.

For callers the class ValueGetterLun keeps its interface, and both ways of finding no record still end in -1.0. The text Get zantoiscsitop info fail. is unchanged, but ZPE_LOG_ERR puts __LINE__ in front of the message, so the line number in that log entry shifts. I do not expect anything to depend on that number, though a log filter matching on it would probably be the one thing to check.

Tests should pin down the behaviour rather than the new structure. With a fake GetZantoiscsitopInfoStructs and a controlled clock, the cases worth having are one fetch for ages -1, 0 and 1, and a second fetch for ages 2 and -2. A failed fetch should give -1.0 and be retried on the next call, and a later success should then give a value. For the name, a proper prefix, a longer name and a field filled without a NUL cover the comparison.

@@ -20,10 +20,20 @@
 // The library's last answer, shared by every LUN getter of the process. It owns the array
 // (released with free) until the next renewal; it is deliberately left for the process's
 // end rather than freed by a static destructor that a late getter could outlive.
-struct LunSnapshot {
-    ZANTO_ISCSITOP_INFO* records = nullptr;  // null: empty
-    time_t taken = 0;                        // wall-clock second of the fetch
-    int count = 0;
+class LunSnapshot {
+  public:
+    // The record of the LUN called `name`, after a renewal if the snapshot no longer serves
+    // at `now`. Null when no record has that name or when the library fails. Call with
+    // g_snapshotMutex, and keep it while reading the record: the next renewal frees it.
+    const ZANTO_ISCSITOP_INFO* lookUp(const std::string& name, time_t now);
+
+  private:
+    bool isFresh(time_t now) const;
+    bool renew(time_t now);
+
+    ZANTO_ISCSITOP_INFO* _records = nullptr;  // null: empty
+    time_t _taken = 0;                        // wall-clock second of the fetch
+    int _count = 0;
 };
 
 LunSnapshot g_snapshot;
@@ -31,32 +41,30 @@
 // Held over the fetch too, so that threads that find it stale at once fetch it once.
 std::mutex g_snapshotMutex;
 
-// The snapshot serves while now - taken is -1, 0 or 1; a clock that steps back by more
-// than a second renews it as well.
-bool isStale(const LunSnapshot& snapshot, time_t now) {
-    const time_t age = now - snapshot.taken;
-    return age > 1 || age < -1;
+// A filled snapshot serves while now - _taken is -1, 0 or 1; a clock that steps back by
+// more than a second renews it as well. An empty one never serves.
+bool LunSnapshot::isFresh(time_t now) const {
+    const time_t age = now - _taken;
+    return _records != nullptr && age >= -1 && age <= 1;
 }
 
-// Empties a stale snapshot and fetches one when it is empty. Call with g_snapshotMutex. False when
-// the library fails; the snapshot then stays empty, so the next call tries again.
-bool renewSnapshot(time_t now) {
-    if (g_snapshot.records != nullptr && isStale(g_snapshot, now)) {
-        free(g_snapshot.records);
-        g_snapshot = LunSnapshot();
-    }
-    if (g_snapshot.records != nullptr) {
+// Replaces a snapshot that is not fresh. False when the library fails; the snapshot then
+// stays empty, so the next call tries again.
+bool LunSnapshot::renew(time_t now) {
+    if (isFresh(now)) {
         return true;
     }
+    free(_records);
+    *this = LunSnapshot();
     int count = 0;
     ZANTO_ISCSITOP_INFO* records = GetZantoiscsitopInfoStructs(&count);
     if (records == nullptr) {
         ZPE_LOG_ERR("Get zantoiscsitop info fail.");
         return false;
     }
-    g_snapshot.records = records;
-    g_snapshot.taken = now;
-    g_snapshot.count = count;
+    _records = records;
+    _taken = now;
+    _count = count;
     return true;
 }
 
@@ -67,11 +75,14 @@
     return strnlen(field, N);
 }
 
-const ZANTO_ISCSITOP_INFO* findRecord(const LunSnapshot& snapshot, const std::string& name) {
-    for (int i = 0; i < snapshot.count; ++i) {
-        const ZANTO_ISCSITOP_INFO& record = snapshot.records[i];
-        if (fieldLength(record.szLunName) == name.size() &&
-            memcmp(record.szLunName, name.data(), name.size()) == 0) {
+const ZANTO_ISCSITOP_INFO* LunSnapshot::lookUp(const std::string& name, time_t now) {
+    if (!renew(now)) {
+        return nullptr;
+    }
+    for (int i = 0; i < _count; ++i) {
+        const ZANTO_ISCSITOP_INFO& record = _records[i];
+        const size_t length = fieldLength(record.szLunName);
+        if (name.compare(0, name.size(), record.szLunName, length) == 0) {
             return &record;
         }
     }
@@ -92,10 +103,7 @@
 
 double ValueGetterLun::GetValue() {
     const std::lock_guard<std::mutex> lock(g_snapshotMutex);
-    if (!renewSnapshot(time(nullptr))) {
-        return -1.0;
-    }
-    const ZANTO_ISCSITOP_INFO* record = findRecord(g_snapshot, _name);
+    const ZANTO_ISCSITOP_INFO* record = g_snapshot.lookUp(_name, time(nullptr));
     if (record == nullptr) {
         return -1.0;
     }
